The checkpoint tests look at error.msg alone. Nothing here covers what a user reads on the error stream, nor the check that stops before calibrating, and the overlap messages are compared in the parser without ever going through a full run. Please cover these: the check should report the same problems as a run and touch error.msg just when told to, validation should leave writing to the checkpoint, overlap problems should reach the file, and the closing line, the problem count and the description of an unknown model should be pinned. Otherwise the two reports can drift apart unnoticed.

The tests in this file compare what ends up in error.msg, and they do that strictly. What they skip is the other way a problem reaches a person. `run_pipeline(options())` sends its warnings and closing line to standard error, where no test reads them. `check_run_folder`, which runs the same validation without calibrating, is not called in the tests I am changing. If the check began to miss a problem that a run reports, these tests would still pass.

There is a second gap in the overlap test. It builds a parser by hand, calls `run_definition_stages`, then calls `check_truth_overlap` itself and compares `error_messages()`. That pins the comparison rule well, but it does not show that a real run makes the call. `EmptyGridSkipsOverlapChecks` does go through `run_pipeline`, yet its expected text has no overlap message, so it would also pass if the run had lost the overlap check altogether.

Take the window from 2024-10-27 to 2024-12-01 as an example. Under the present lines the parser holds exactly `kStartAfter`, and the case ends there with nothing on disk. With the new lines the checkpoint writes that message as one `[ERROR]:` block. A separate test puts the same window through `run_pipeline` and expects status 1 and an error.msg that begins with the same block.

The header of the pipeline gives me enough to state expectations without guessing. The check prints each problem as "run_forecast: problem: " followed by the message, returns 1 when there is any, and appends the collected messages to error.msg when `write_errors` is set. `pass_checkpoint` returns true when no message was collected. `validated_parser` does everything up to the checkpoint, so it should leave the file alone.

I want one fixture helper for the check. It copies `options()`, sets `check_only` and `write_errors`, and returns the status together with the text behind each problem prefix. Comparing the whole stream would be stricter, but the check may print warnings or a summary whose wording I do not know from the interface. Filtering on the documented prefix keeps the tests on what is promised.

The block format also needs a small function of its own, since many expectations now turn a list of messages into file text. Such a helper could hide a format error if every test used it. `ErrorFileBlocksAreAppendedNeverTruncated` therefore keeps its literal text, and that test remains the anchor for the prefix and the empty line.

The checkpoint test already has the best folder for comparing a run with a check: an invalid population type and a truth file without a value column, which give two messages in a known order. Three tests want that folder, so I move the setup into a fixture derived from `RunFolder`. Its message list holds the same two texts the test spells out today, so the expected `once` string keeps its value and no comparison gets weaker.

On that folder the existing test passes an `std::ostringstream` to `run_pipeline` for its first run and looks for "2 problems" and "error.msg" in the output. I search for these pieces instead of comparing the full line, because the header says that the closing line carries the count and the place but does not quote it. The wording of `count_problems` is quoted there, so I can compare it exactly for 1 and for 3.

For the check on the same folder there are two calls. With `write_errors` false I expect status 1, the two messages in order and no error.msg. With it true I expect the same report and a file with two blocks. A run afterwards must append, giving those two blocks twice, which shows that a checked folder and a run folder share one append-only file.

Direct tests of the checkpoint are cheap as well. A parser built from an empty `sim_definition` has no messages, so `pass_checkpoint` should return true and `read("error.msg")` should give an empty string. After two messages are added out of alphabetical order, it should return false and write them in the order they were added. In the overlap loop I also call it after each case and compare the accumulated text, so the two passing windows must add nothing between the failing ones.

The full-run overlap test needs some care. After the overlap checks a run also makes its checks before the first simulation, and those may well add messages for a window that misses the data. I therefore compare just the leading block for the expected message. To stay strict about the rest, the test then requires the check's problems, rendered as blocks, to equal the run's entire file, and the file the check writes to equal it too.

I leave the inverted window, 2024-11-01 to 2024-10-01, out of that full-run test. It probably triggers further date checks, and I would be guessing how they interact. It stays in the parser-level loop, where both overlap messages are already expected. The two windows I do use each produce one overlap message there, one for each direction.

The empty-grid test ends with a two-block file, and its second message carries a path and a line number. Asking the check for the same folder without `write_errors` should give two problems that render to that text and leave the file as it was. This covers a message found by the checks before the first simulation, which the two-problem folder does not exercise.

Finally, the unknown model leaves `run_pipeline` as an `InvalidValueError` with the text "Model sir not found". `describe_failure` should turn it into "invalid value error: Model sir not found", the line a user sees. The check is documented to report such a definition error instead of raising it, so I expect status 1 and a first problem containing the text. I search for the text because the interface does not say whether the kind is put in front of it, and error.msg must still not exist afterwards. The following comment says "the same call", which would now point at the check, so it has to say that a run is meant.

@@ -4,8 +4,10 @@
  * population file there, runs the pipeline or its definition stages, and compares the messages in
  * full, order included. Collected problems make run_pipeline return 1 and append blocks to
  * error.msg, while an unknown model or an absent definition leaves as an exception and creates no
- * such file. The definition text comes from one template, so a test changes just the dates, truth
- * path or location type it is about.
+ * such file. The check that stops before calibrating has to report the same problems on its stream
+ * and touch error.msg just when asked to. Where later checks may add messages of their own, a test
+ * compares the leading block. The definition text comes from one template, so a test changes just
+ * the dates, truth path or location type it is about.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "forecast/pipeline.hpp"
@@ -59,8 +62,36 @@
     return options;
   }
 
+  struct CheckOutcome {
+    int status = 0;
+    std::vector<std::string> problems;
+  };
+  // Runs the check that stops before calibrating and keeps the message of each problem line. Other
+  // lines, such as warnings, are left out.
+  CheckOutcome check(bool write_errors) const {
+    RunOptions check_options = options();
+    check_options.check_only = true;
+    check_options.write_errors = write_errors;
+    std::stringstream err;
+    CheckOutcome outcome;
+    outcome.status = check_run_folder(check_options, err);
+    const std::string prefix = "run_forecast: problem: ";
+    for (std::string line; std::getline(err, line);) {
+      if (line.rfind(prefix, 0) == 0) outcome.problems.push_back(line.substr(prefix.size()));
+    }
+    return outcome;
+  }
+
   fs::path folder_;
 };
+
+// The text error.msg holds for these messages. The first test below spells the format out instead
+// of using this, so a mistake here can't hide a change of it.
+std::string blocks(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) text += "[ERROR]:" + message + "\n\n";
+  return text;
+}
 
 TEST_F(RunFolder, ErrorFileBlocksAreAppendedNeverTruncated) {
   write_error_message("first", path("error.msg"));
@@ -72,6 +103,23 @@
   // The parent folders don't exist and are not created on the way; the failed open has to surface
   // as an exception.
   EXPECT_THROW(write_error_message("x", path("no/such/folder/error.msg")), core::RuntimeError);
+}
+
+TEST_F(RunFolder, CheckpointPassesJustWhenNoMessageWasCollected) {
+  auto parser =
+      definition::SimulationDefinitionParser(platform::read_yaml_text("sim_definition: {}\n", "definition.yaml"));
+  EXPECT_TRUE(pass_checkpoint(parser, options()));
+  EXPECT_EQ(read("error.msg"), "");
+  // Not in alphabetical order, so a sorted file would show.
+  parser.add_error_message("second letter");
+  parser.add_error_message("first letter");
+  EXPECT_FALSE(pass_checkpoint(parser, options()));
+  EXPECT_EQ(read("error.msg"), blocks({"second letter", "first letter"}));
+}
+
+TEST(ProblemCount, AgreesInNumber) {
+  EXPECT_EQ(count_problems(1), "the definition has 1 problem");
+  EXPECT_EQ(count_problems(3), "the definition has 3 problems");
 }
 
 // A definition whose stages all pass; the tests vary the simulation window and the truth file.
@@ -117,6 +165,20 @@
     "Truth data does not overlap with the simulation dates (End date of simulation is before the start of the truth "
     "data)";
 
+// A folder with an invalid population type, then a truth file without a value column: the overlap
+// checks are skipped, so exactly these two messages are collected.
+class TwoProblems : public RunFolder {
+ protected:
+  void SetUp() override {
+    RunFolder::SetUp();
+    write("truth.csv", "date,count\n2024-10-12,5\n");
+    write("definition.yaml", definition(path("truth.csv"), "2024-10-05", "2024-10-26", "region"));
+  }
+
+  const std::vector<std::string> messages_ = {"Invalid population type: region",
+                                              "Truth data must have 'date' and 'value' columns"};
+};
+
 TEST_F(RunFolder, OverlapChecksAgainstTheCalibrationGrid) {
   struct Case {
     std::string start, end;
@@ -134,6 +196,8 @@
   // comparison uses the last grid date and not the last observed value.
   write("truth.csv", "date,value\n2024-10-12,5\n");
   write("pop.json", kPopulation);
+  // What the checkpoints of the cases so far have written; a case without messages adds nothing.
+  std::string written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + " " + c.end);
     auto parser = definition::SimulationDefinitionParser(
@@ -143,21 +207,75 @@
     run_definition_stages(parser, options());
     parser.check_truth_overlap();
     EXPECT_EQ(parser.error_messages(), c.messages);
-  }
-}
-
-TEST_F(RunFolder, CheckpointWritesMessagesInCollectionOrderAndAppendsAcrossRuns) {
-  // An invalid population type, then a truth file without a value column: the overlap checks are skipped.
-  write("truth.csv", "date,count\n2024-10-12,5\n");
-  write("definition.yaml", definition(path("truth.csv"), "2024-10-05", "2024-10-26", "region"));
-  EXPECT_EQ(run_pipeline(options()), 1);
-  const std::string once =
-      "[ERROR]:Invalid population type: region\n\n[ERROR]:Truth data must have 'date' and 'value' columns\n\n";
+    EXPECT_EQ(pass_checkpoint(parser, options()), c.messages.empty());
+    written += blocks(c.messages);
+    EXPECT_EQ(read("error.msg"), written);
+  }
+}
+
+TEST_F(TwoProblems, CheckpointWritesMessagesInCollectionOrderAndAppendsAcrossRuns) {
+  std::ostringstream err;
+  EXPECT_EQ(run_pipeline(options(), err), 1);
+  // The closing line counts the problems and says where they were written.
+  EXPECT_NE(err.str().find("2 problems"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("error.msg"), std::string::npos) << err.str();
+  const std::string once = blocks(messages_);
   EXPECT_EQ(read("error.msg"), once);
   // The second run meets the same two problems and must add its blocks after the first run's,
   // giving the text twice.
   EXPECT_EQ(run_pipeline(options()), 1);
   EXPECT_EQ(read("error.msg"), once + once);
+}
+
+TEST_F(TwoProblems, ValidationLeavesWritingToTheCheckpoint) {
+  std::ostringstream err;
+  const auto parser = validated_parser(options(), err);
+  EXPECT_EQ(parser.error_messages(), messages_);
+  EXPECT_FALSE(fs::exists(path("error.msg")));
+  EXPECT_FALSE(pass_checkpoint(parser, options()));
+  EXPECT_EQ(read("error.msg"), blocks(messages_));
+}
+
+TEST_F(TwoProblems, CheckReportsTheProblemsOfARunAndWritesJustWhenAsked) {
+  const CheckOutcome reported = check(false);
+  EXPECT_EQ(reported.status, 1);
+  EXPECT_EQ(reported.problems, messages_);
+  EXPECT_FALSE(fs::exists(path("error.msg")));
+
+  const CheckOutcome written = check(true);
+  EXPECT_EQ(written.status, 1);
+  EXPECT_EQ(written.problems, messages_);
+  EXPECT_EQ(read("error.msg"), blocks(messages_));
+  // A run after the check appends to the same file.
+  EXPECT_EQ(run_pipeline(options()), 1);
+  EXPECT_EQ(read("error.msg"), blocks(messages_) + blocks(messages_));
+}
+
+TEST_F(RunFolder, OverlapMessagesReachTheErrorFileAndTheCheck) {
+  struct Case {
+    std::string start, end, message;
+  };
+  const Case cases[] = {
+      {"2024-10-27", "2024-12-01", kStartAfter},
+      {"2024-09-01", "2024-10-04", kEndBefore},
+  };
+  write("truth.csv", "date,value\n2024-10-12,5\n");
+  write("pop.json", kPopulation);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " " + c.end);
+    write("definition.yaml", definition(path("truth.csv"), c.start, c.end));
+    fs::remove(path("error.msg"));
+    EXPECT_EQ(run_pipeline(options()), 1);
+    // The checks before the first simulation may add messages after the overlap's.
+    const std::string written = read("error.msg");
+    EXPECT_EQ(written.rfind(blocks({c.message}), 0), 0u) << written;
+    // Whatever they add, the check has to report and write the same.
+    fs::remove(path("error.msg"));
+    const CheckOutcome checked = check(true);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(blocks(checked.problems), written);
+    EXPECT_EQ(read("error.msg"), written);
+  }
 }
 
 TEST_F(RunFolder, EmptyGridSkipsOverlapChecks) {
@@ -178,6 +296,13 @@
                 path("definition.yaml") +
                 ": line 20: sim_definition.calibration.truth_data.end_date: the calibration window ends on "
                 "2024-09-30, before it starts on 2024-10-01\n\n");
+  // The check finds both problems too, and leaves the run's file as it was.
+  const std::string written = read("error.msg");
+  const CheckOutcome checked = check(false);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.problems.size(), 2u);
+  EXPECT_EQ(blocks(checked.problems), written);
+  EXPECT_EQ(read("error.msg"), written);
 }
 
 TEST_F(RunFolder, UncaughtErrorsWriteNoErrorFile) {
@@ -189,9 +314,16 @@
     ADD_FAILURE();
   } catch (const core::InvalidValueError& e) {
     EXPECT_STREQ(e.what(), "Model sir not found");
-  }
-  EXPECT_FALSE(fs::exists(path("error.msg")));
-  // With the definition gone, the same call now fails at the first file it needs, and the message
+    EXPECT_EQ(describe_failure(e), "invalid value error: Model sir not found");
+  }
+  EXPECT_FALSE(fs::exists(path("error.msg")));
+  // The check reports the error that stops a run as a problem instead of raising it.
+  const CheckOutcome checked = check(false);
+  EXPECT_EQ(checked.status, 1);
+  ASSERT_FALSE(checked.problems.empty());
+  EXPECT_NE(checked.problems.front().find("Model sir not found"), std::string::npos) << checked.problems.front();
+  EXPECT_FALSE(fs::exists(path("error.msg")));
+  // With the definition gone, a run now fails at the first file it needs, and the message
   // must carry the full path.
   fs::remove(path("definition.yaml"));
   try {
